No test covers a delayed call that requests itself again while it is running, as a retry does. Add coverage showing that such a method runs once per request, that each new attempt starts after the current one returns, and that the attempts then stop.

The helper types here do not make requests of their own. `Saver::save` and `Saver::other` only increment counters, and `Window` forwards a call to a counter owned by the test. None of them can show what happens when a running call asks for its own next run. The scheduler's header names retries as one of its purposes, so I want that pattern pinned down.

I add a small `Retrier` whose `attempt` method requests itself with a delay of 0 until the third attempt. I use a method rather than a lambda because a lambda that schedules itself would have to capture its own `std::function`, which is harder to read. Extending `Saver` would mix a scheduling policy into a type that is useful because it only counts.

Counting alone is not enough, because three attempts nested inside each other also end at 3. Each attempt therefore keeps the counter value it started with and compares it after making its request. If `run` called the method directly, the first attempt would start at 1 and find `attempts` at 3 after its request, so `nested` would become true. With deferred calls the first attempt still finds 1, the second 2 and the third 3, and `nested` stays false.

Waiting needs some care. `delays_settle` waits for the timer to stop and then runs the queued calls, but one of those calls may make a new request and start the timer again. Used alone, it could return with an attempt still pending. The test therefore waits for the third attempt first and calls `delays_settle` afterwards. Checking the count once more after that catches a fourth attempt, for example if a record were run twice. It also means that no request still refers to the local `retrier` when the test ends normally.

@@ -36,6 +36,20 @@
     void other() { ++others; }
     int saves = 0;
     int others = 0;
+};
+
+// Requests its own next attempt until the third one, as a retry does.
+struct Retrier {
+    void attempt()
+    {
+        const int current = ++attempts;
+        if (current < 3)
+            delay().run(this, &Retrier::attempt, 0);
+        // An attempt started inside the request would have raised the count already.
+        nested = nested || attempts != current;
+    }
+    int attempts = 0;
+    bool nested = false;
 };
 
 // The counter belongs to the test, so it can still be read after the window is deleted.
@@ -127,6 +141,18 @@
     ASSERT_TRUE(delays_settle());
 }
 
+TEST_F(DelayTest, ARunningCallCanRequestItselfAgain)
+{
+    Retrier retrier;
+    delay().run(&retrier, &Retrier::attempt, 0);
+    // delays_settle alone could return between two attempts, as a queued attempt may start the
+    // timer again after it has stopped.
+    ASSERT_TRUE(run_events_until([&] { return retrier.attempts >= 3; }));
+    ASSERT_TRUE(delays_settle());
+    EXPECT_EQ(retrier.attempts, 3);
+    EXPECT_FALSE(retrier.nested);
+}
+
 TEST_F(DelayTest, CancelThenRunDebouncesRepeatedRequests)
 {
     Saver saver;
